textLayoutFaults() reports false faults for texts inside nested panels. When a label's nearest panel does not clip but sits inside a soft-clipping one, as with a plain panel in a scroll view, the text is measured at full size, including the part the scroll view hides. The same happens when one scroll view sits inside another: only the inner clip shortens the text. A row half scrolled out can then be reported as overlapping a caption it never touches on screen. Texts should be judged, and described in the fault lines, by the part that all the soft-clipping panels above them leave.

The loop in textLayoutFaults() asks two questions about clipping, and they have different reach. First it passes the centre of the text to isVisible() on the label's panel, and widget.h documents that call as covering this panel's clipping and that of every clipping panel above it. Then it cuts the rectangle down, but only when that same nearest panel has Clipping::SoftClip, and only by that panel's worldClipRect(). So the decision to keep a text respects the whole chain of panels, while the size it is kept at respects one link of it.

That matters because l->panel() returns the nearest panel at or above the label, whatever its clipping is. A plain panel placed inside a scroll view, perhaps for draw order or alpha, becomes the nearest panel for the labels below it. Its clipping is None, the SoftClip branch is skipped, and the rectangle goes into texts uncut. The existing comment says that a row half scrolled out is not reported for its hidden part, and here that promise fails.

Take a scroll view that clips to -200..200 vertically, with the camera at the origin, a plain panel inside it and a row whose text spans -210..-180. The centre is at -195, so the text is kept. Suppose a caption below the list spans -230..-204 over the same horizontal range. Today the row stays -210..-180 and shares 6 pixels of height with the caption, which is over the default slack of 0.5, so an overlap is reported. With the outer clip applied the row becomes -200..-180, which ends 4 pixels above the caption, and no overlap is reported. If the caller also passes the scroll view's area as the panel, the bottom edge at -210 counts as running out of it today, while -200 does not.

Two nested scroll views go wrong in the same way. Say the inner one clips horizontally to -300..300, the outer one to -100..400, and a text spans -130..50. Its centre at -40 passes both clips. The present code applies only the inner clip and leaves -130..50, whereas the screen shows only -100..50. The cut therefore has to be the intersection of all the soft clips, and finding the first clipping ancestor and stopping there would not be enough.

I put this in a small helper, shownPart(), which starts at the label's panel, follows parentPanel() until it is null, and narrows the rectangle by each panel for which clipsChildren() is true. That predicate is the same SoftClip test the loop makes now, so ConstrainButDontClip still cuts nothing. Making the SoftClip branch search for a clipping parent inline would also work, but the loop body already mixes visibility, coordinates and clipping, and a separate function states the rule more clearly.

The helper needs the main camera's position, because worldClipRect() is in world units while the text rectangle is relative to the camera. That lookup is already written out in both screenRect() and the loop. I would rather not add a third copy, so cameraPosition() serves all three, and it still yields a zero vector when there is no main camera. The text and the clips are then measured from the same origin by construction.

I keep the centre test as it is. It decides whether a text counts at all, and changing it would bring texts into the report that are left out today. It also helps the intersection: a centre that lies inside every clip belongs to every narrowed rectangle, so the result does not turn inside out. A label whose only soft-clipping panel is its nearest one gets the same four edges as before. Elsewhere a rectangle can only shrink, so this can remove faults but cannot create any. The layout tests that call textLayoutFaults() on whole screens should therefore see no new lines, though a remaining fault may describe a smaller rectangle.

A test should place a label under a plain panel inside a soft-clipping one, with its centre inside the clip and its lower edge outside, and expect no fault against a neighbour beyond the clip. A second case should nest two soft clips that cut different sides. A third should move the row until its visible part really meets another text, so that genuine overlaps are still reported.

@@ -1,8 +1,9 @@
 /*
  * Measures where widgets and label texts land on the design screen and reports layout faults as
  * readable lines. Widget corners are taken relative to the main UI camera, text rectangles are
- * derived from those boxes, and textLayoutFaults() first collects the visible texts and then
- * checks them against the screen, the panel and one another.
+ * derived from those boxes, and textLayoutFaults() first collects the visible texts, each cut to
+ * the part that the clipping panels above it leave, and then checks them against the screen, the
+ * panel and one another.
  */
 #include "game/core/testing/screen_layout.h"
 
@@ -38,9 +39,18 @@
     return {-w, -h, w, h};
 }
 
+namespace {
+
+// The main UI camera's position, which the rectangles are taken relative to; zero without one.
+engine::Vec3 cameraPosition() {
+    if (engine::UICamera* c = engine::UICamera::main()) return c->transform().position();
+    return {};
+}
+
+}  // namespace
+
 ScreenRect screenRect(const engine::UIWidget& w) {
-    engine::Vec3 cam{};
-    if (engine::UICamera* c = engine::UICamera::main()) cam = c->transform().position();
+    const engine::Vec3 cam = cameraPosition();
     // Starts inside out, so the first corner replaces all four edges.
     ScreenRect r{1e9f, 1e9f, -1e9f, -1e9f};
     for (const engine::Vec3& p : w.worldCorners()) {
@@ -111,6 +121,19 @@
     return false;
 }
 
+// The part of `r` left by every soft-clipping panel from `panel` upwards. The nearest panel alone
+// does not tell: a plain panel may sit in a scroll view, and a scroll view in another one.
+ScreenRect shownPart(ScreenRect r, const engine::UIPanel* panel) {
+    const engine::Vec3 cam = cameraPosition();
+    for (const engine::UIPanel* p = panel; p; p = p->parentPanel()) {
+        if (!p->clipsChildren()) continue;
+        const engine::Rect c = p->worldClipRect();
+        r = {std::max(r.left, c.x - cam.x), std::max(r.bottom, c.y - cam.y),
+             std::min(r.right, c.right() - cam.x), std::min(r.top, c.top() - cam.y)};
+    }
+    return r;
+}
+
 }  // namespace
 
 std::vector<std::string> textLayoutFaults(engine::GameObject& root, const ScreenRect* panel,
@@ -121,22 +144,15 @@
             continue;
         if (under(l->gameObject(), leaveOut)) continue;
         ScreenRect r = textRect(*l);
-        // Inside a clipping panel (a scroll view) only what the clip leaves shows.
-        if (engine::UIPanel* p = l->panel()) {
+        // Inside clipping panels (scroll views) only what all their clips leave shows.
+        if (const engine::UIPanel* p = l->panel()) {
             const engine::Vec2 centre{(r.left + r.right) / 2, (r.bottom + r.top) / 2};
-            engine::Vec3 cam{};
-            if (engine::UICamera* c = engine::UICamera::main()) cam = c->transform().position();
+            const engine::Vec3 cam = cameraPosition();
             // The centre decides for the whole text. The camera position is added back because the
             // panel is asked in world coordinates.
             if (!p->isVisible({centre.x + cam.x, centre.y + cam.y})) continue;
-            if (p->clipping() == engine::UIPanel::Clipping::SoftClip) {
-                const engine::Rect c = p->worldClipRect();
-                const ScreenRect clip{c.x - cam.x, c.y - cam.y, c.right() - cam.x, c.top() - cam.y};
-                // Cuts the text down to its part inside the clip, so a row half scrolled out is
-                // not reported for its hidden part.
-                r = {std::max(r.left, clip.left), std::max(r.bottom, clip.bottom),
-                     std::min(r.right, clip.right), std::min(r.top, clip.top)};
-            }
+            // A row half scrolled out is not reported for its hidden part.
+            r = shownPart(r, p);
         }
         texts.push_back({pathUnder(root, l->gameObject()), r});
     }
